A start reads the stored server, a private key and the program path before it asks the helper for a tunnel, and calls from other threads can arrive in the meantime. A stop that arrives then is ignored, so the tunnel comes up after the user turned it off. A start that fails at that point still sets the status to disconnected, although a stop or a newer start has taken over. Changed preferences can also slip into the running start. An overtaken start should return false, ask the helper for nothing and leave the status alone, and changed settings should wait for the next start.

`start()` marks the tunnel as wanted on its first working line and then gathers its pieces: the stored server, the private key, the configuration and the tool path. Only after all of that does it call `startWireguardTunnel`. Between the first line and that call there is a stretch of time in which other threads can call into the manager. The present code protects itself against one such call only, a `setServer`, by working on a copy of the server.

The stretch need not be short. `privateKeyProvider_->privateKey()` may have to create a key, or at least read one from storage, and `toolPath()` resolves links on the file system. If the user stops the tunnel during that time, `stop()` calls `wanted_->stop()`, which voids every ticket handed out so far. The recovery service respects this, but `start()` discards the ticket that `wanted_->start()` returns, so it has no means of noticing that it was cancelled.

Take a manager with a valid server, a status of disconnected and a start that is waiting inside `privateKey()`. Another thread calls `stop(completion)`. Because no tunnel is up or coming up, `stopTunnel` runs the completion at once and leaves the status disconnected. Then `privateKey()` returns, the configuration and the tool are found, and the present lines call `startWireguardTunnel` and return true. The tunnel comes up after the stop has reported that it is finished. Under the new lines the check after the key sees the void ticket, so `startWireguardTunnel` is not called and `start()` returns false.

The failure path has a related fault. `failStart()` sets the status to disconnected by hand, which is right as long as the failed attempt is the latest request. If an older tunnel is connected and a stop with a completion arrives while a start is gathering, the status is disconnecting and the completion waits for the next disconnected. When that start then finds no key, `failStart()` supplies the disconnected, and the completion runs before the helper has reported anything. A newer start that is already connecting has its status overwritten in the same way.

The third disturbance concerns the preferences. The server is copied before the key is read, but `preferences()` is evaluated in the call to `makeWireguardConfiguration`, after the key has been read. The comment at the top of the file promises that a later change reaches only the next start, and for preferences this does not hold. If the stored value is `VPNPreferences(false)` and `setPreferences(VPNPreferences(true))` arrives during `privateKey()`, the present lines build the configuration with true. With both settings copied before the key is read, it is built with false, and true applies to the next start.

All three cases have one cause: a start has no record of the moment at which it was called. I therefore introduce a small class local to this source file, `StartAttempt`, which takes the ticket and copies the server and the preferences when it is constructed. It answers one question, `isOvertaken()`. The class lives in an anonymous namespace because nothing outside this source file needs it, and the manager's declaration stays as it is.

The order inside `StartAttempt` matters. The ticket comes first and the copies second, so the start that keeps its ticket cannot run on settings older than that ticket. If the copies came first, a start could read the old server, lose the processor while another thread sets a new server and starts with it, and then take the later ticket. The stale server would win. The members are declared in the required order, since C++ initialises them in declaration order.

For the check itself I compare `wanted_.ticket()` with the ticket of the attempt. `WantedTunnel` also offers `holds`, which is described for queued restarts. `ticket()` is described as the ticket of the start in force, and none after a stop, so a mismatch covers both a stop and a newer start without relying on how `holds` treats an older ticket. With ticket 1 in hand, the attempt is overtaken when `ticket()` is empty and also when it is 2.

I considered a mutex held across `start()` and `stop()` instead. It would make a stop wait for the key and the file system, which is the opposite of what a user pressing stop wants. It would also be held while the helper client is called, and that call can probably notify status observers on the same thread. An observer that reacts by calling `stop()` would then deadlock. Checking the ticket needs no new lock around outside calls.

The check stands in three roles. Each missing piece goes through one lambda that chooses between `giveUpStart()` and `failStart()`, so an overtaken failure leaves the status alone. A second check follows the key, because that is the step most likely to take time, and a cancelled start has no reason to put the key into a configuration. The last one stands directly before the hand-over. A stop can still fall between this last check and the call to `startWireguardTunnel`, but that interval contains no key access or file system access any more.

An overtaken start returns false. The contract of `start()` is true when a start was begun, and this call began none. A caller that treats false as a failure worth announcing might now announce one after a stop; how the connection core reacts to false still has to be checked. The attempt also writes a different line to the log, since "Error creating configuration" would be wrong for it.

A start that nobody interrupts behaves as before. The server is still checked before the key is read, the pieces are still gathered in the same order, and a missing piece still ends in `failStart()` with disconnected and false. One kind of stop deliberately keeps the ticket: the one that the recovery service requests through `stopForRecovery` when the network is lost. A start under way is not overtaken by it and goes on as it does today, which matches the rule that such a stop is not the user's.

Several comments need to follow the behaviour. The explanation in `create` speaks only of the ticket the service holds, and the one in `stop()` only of a waiting recovery, while both now apply to a gathering start as well. `failStart()` should say that it is for a start still in force, because its status change is harmful otherwise. The two setters should state when a change takes effect, now that this is true for both of them.

Tests can do this without threads, because `StartAttempt` holds no lock: a fake key provider can call back into the manager from `privateKey()`. With a `stop` there, `start()` must return false and the control must receive no `startWireguardTunnel`. With a nested `start`, the control must receive exactly one. With a connected status, a `stop` with a completion and then a key error, the status must remain disconnecting and the completion must not have run. With a `setPreferences` there, the configuration handed over must match the earlier preferences. An undisturbed start without a server should still end in disconnected.

@@ -3,28 +3,76 @@
  * errors on to the recovery service. A start gathers the stored server, a private key and the
  * program path, builds the configuration from them and hands it over; a missing piece ends it in
  * failStart. Server and preferences have to be set before start, since a later change reaches only
- * the next one. Connection state is not kept here: the status queries and observer calls go
- * straight to the helper client.
+ * the next one. A start that is overtaken while it gathers, by a stop or by a newer start, gives
+ * up: it asks the helper for nothing and leaves the status to whoever overtook it. Connection
+ * state is not kept here: the status queries and observer calls go straight to the helper client.
  */
 #include "grelwin/WireguardManager.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "grelwin/WireguardConfiguration.h"
 #include "helper/TunnelStop.h"
+#include "partola/VPNPreferences.h"
+#include "partola/VPNServerInfo.h"
+#include "partola/WantedTunnel.h"
+#include "platform/base/Guarded.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace grelwin {
 
 using tessary::VPNStatus;
+
+namespace {
+
+// One call of start, from its first check to the hand-over to the helper: the ticket it runs under
+// and the settings it was called with. It holds no lock, so a stop never has to wait for it.
+class StartAttempt {
+public:
+    // The ticket is taken before the settings are copied, so the start that keeps its ticket never
+    // runs on settings older than that ticket.
+    StartAttempt(partola::WantedTunnel& wanted,
+                 const platform::Guarded<std::optional<partola::VPNServerInfo>>& storedServer,
+                 const platform::Guarded<partola::VPNPreferences>& storedPreferences)
+        : wanted_(wanted),
+          ticket_(wanted.start()),
+          server_(storedServer.get()),
+          preferences_(storedPreferences.get()) {}
+
+    // True once a stop has voided the ticket or a newer start has taken the next one: in both cases
+    // the ticket in force is no longer this one.
+    bool isOvertaken() const { return wanted_.ticket() != ticket_; }
+
+    const std::optional<partola::VPNServerInfo>& server() const { return server_; }
+    const partola::VPNPreferences& preferences() const { return preferences_; }
+
+private:
+    // Initialised in this order, which the constructor relies on.
+    partola::WantedTunnel& wanted_;
+    const partola::WantedTunnel::Ticket ticket_;
+    const std::optional<partola::VPNServerInfo> server_;
+    const partola::VPNPreferences preferences_;
+};
+
+// Ends an overtaken start. The status is left alone, because it belongs to the stop or the newer
+// start by now: a disconnected set by hand would run the completion of a stop that still waits for
+// the helper, or hide that the newer start is connecting.
+bool giveUpStart() {
+    WireguardManager::log("Start overtaken");
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<WireguardManager> WireguardManager::create(
     std::shared_ptr<helper::WireguardVPNControl> control,
     std::shared_ptr<pelorin::PrivateKeyProvidable> privateKeyProvider,
     tessary::InterfaceChangeNotifier& interfaceNotifier, std::shared_ptr<bedrune::Reachability> probe) {
-    // One object goes to both the service and the manager, so a ticket the service holds is voided
-    // by the manager's own stop. It is copied into the service first and moved only afterwards.
+    // One object goes to both the service and the manager, so the manager's own stop voids the
+    // ticket the service holds as well as that of a start still gathering its pieces. It is copied
+    // into the service first and moved only afterwards.
     auto wanted = std::make_shared<partola::WantedTunnel>();
     auto service = WireguardRecoverService::create(std::move(probe), wanted);
     interfaceNotifier.add(service);
@@ -49,19 +97,25 @@
 bool WireguardManager::start() {
     log("Start tunnel");
     // Comes before the checks, so the start is already marked as wanted when the helper begins to
-    // report on the tunnel.
-    wanted_->start();
-    // A copy, so a setServer from another thread cannot change the server halfway through this
-    // start.
-    const auto server = server_.get();
-    if (!server) return failStart();
+    // report on the tunnel. It works on copies, so a setServer or setPreferences from another
+    // thread cannot change the settings halfway through this start.
+    const StartAttempt attempt(*wanted_, server_, preferences_);
+    // A missing piece is a failure only while this start is still the one in force.
+    const auto endWithoutPiece = [&] { return attempt.isOvertaken() ? giveUpStart() : failStart(); };
+    if (!attempt.server()) return endWithoutPiece();
     // Read anew for every start: the key may have been replaced since the last one.
     auto key = privateKeyProvider_->privateKey();
-    if (!key) return failStart();
-    const auto configuration = makeWireguardConfiguration(*server, preferences(), key->base64Key());
-    if (!configuration) return failStart();
+    if (!key) return endWithoutPiece();
+    // The provider may have taken its time, so a cancelled start ends here, before the key goes
+    // into a configuration nobody wants.
+    if (attempt.isOvertaken()) return giveUpStart();
+    const auto configuration =
+        makeWireguardConfiguration(*attempt.server(), attempt.preferences(), key->base64Key());
+    if (!configuration) return endWithoutPiece();
     const auto tool = toolPath();
-    if (!tool) return failStart();
+    if (!tool) return endWithoutPiece();
+    // Asked as late as possible: past this point only another stop takes the tunnel down again.
+    if (attempt.isOvertaken()) return giveUpStart();
     control_->startWireguardTunnel(*configuration, *tool);
     return true;
 }
@@ -80,6 +134,7 @@
     return program.string();
 }
 
+// For a start that is still in force; an overtaken one ends in giveUpStart and sets no status.
 bool WireguardManager::failStart() {
     log("Error creating configuration");
     // The helper was never asked to run anything, so no status will come from it for this attempt;
@@ -91,13 +146,15 @@
 void WireguardManager::stop(std::function<void()> completion) {
     log("Stop tunnel");
     // Voids the ticket before the helper is asked to stop, so a recovery already waiting on its
-    // queue finds its ticket void and does not ask for a reconnect while the tunnel goes down.
+    // queue finds its ticket void and does not ask for a reconnect while the tunnel goes down. A
+    // start still gathering its pieces on another thread finds the same and gives up.
     wanted_->stop();
     helper::stopTunnel(*control_, [this] { control_->stopWireguardTunnel(); }, std::move(completion));
 }
 
 std::optional<partola::VPNServerInfo> WireguardManager::server() const { return server_.get(); }
 
+// Does not reach a start that has already copied its settings, only the next one.
 void WireguardManager::setServer(std::optional<partola::VPNServerInfo> server) { server_.set(std::move(server)); }
 
 std::optional<std::string> WireguardManager::currentAddress() const { return std::nullopt; }
@@ -124,6 +181,7 @@
 
 partola::VPNPreferences WireguardManager::preferences() const { return preferences_.get(); }
 
+// Takes effect like setServer: a start under way keeps the preferences it has copied.
 void WireguardManager::setPreferences(partola::VPNPreferences preferences) { preferences_.set(preferences); }
 
 std::shared_ptr<partola::VPNRecoverDelegate> WireguardManager::recoverDelegate() const {
